The fake console's knowledge of the wire format is scattered. Port announcement parsing, the port reply, long frame building, the parameter payload and stream splitting each spell out start bytes, header sizes, offsets or low-byte-first arithmetic by hand, mostly as bare numbers. A reader has to compare these functions to see that they describe one format, and a correction in one is easily missed in another. State the frame layout and byte order once in this file, and have these functions rely on that. Bytes produced, ports returned and split results must stay as they are for existing tests.

The fake console plays the other side of the application's protocol, so it has to read and write the same frames the application does. Five functions take part in that: AnnouncedPort, SendPortReply, LongFrame, ParamPayload and SplitFrames. Each of them carries its own copy of some piece of the format, and no place in the file states the format as a whole.

The byte order shows this best. AnnouncedPort joins two bytes with a shift by 8, SendPortReply takes a port apart with a mask and a shift, and ParamPayload does the same for its value. LongFrame writes the length in a loop whose shift goes up in steps of 8, and SplitFrames reads the length back in a loop over four bytes. That is one rule, low byte first, written five times in three different styles.

The layout is repeated too. The long start byte appears as 0x7F in LongFrame and SplitFrames, and again inside the hex string "7f0002000000" in AnnouncedPort. The header size of 6 is a bare number in SplitFrames, and it is also hidden in the indices 6 and 7 and the minimum size of 8 in AnnouncedPort. That 8 is particularly misleading, because SplitFrames also uses 8 for the total size of a short frame, which is an unrelated fact.

None of this gives a wrong result for the frames these functions are meant to handle. The cost is in reading and in later work: somebody who touches the header has to find the copies, and the compiler does not help with a hex string. For a helper that the protocol tests lean on, I want the format to be readable in one place, so that a failing test can be judged against a clear statement of what the fake expects.

I therefore put a block of constants and small functions in an anonymous namespace at the top of the file. The constants name the two start bytes, the short frame's total size, the long header's size, and the position and width of the length field. Two more describe the port message, which is type 0 with a two-byte payload in both directions. Since AnnouncedPort and SendPortReply deal with the same message from opposite sides, they should take its type and size from the same names.

LowByteFirst turns a number into a given number of bytes, and ReadLowByteFirst does the reverse from a position in an array. Both take the width as an argument instead of being templates, because only widths of 2 and 4 occur and a quint32 holds either. ReadLowByteFirst does no bounds check, so its callers have to establish the size first. AnnouncedPort does so with its size test, and the frame measuring does so by requiring a full header before it reads the length.

LongHeader builds the start byte, the type and the length. LongFrame then becomes that header followed by the payload, and AnnouncedPort can test the beginning of the received bytes against LongHeader(kPortType, kPortSize). For type 0 and length 2 this yields 7F 00 02 00 00 00, exactly the bytes in the present hex string, so the same announcements are recognised.

The decision about how long a frame is moves out of SplitFrames into WholeFrameSize. It returns the size of the frame at a position, or 0 if the start byte is unknown or the stream ends too early. Zero is a safe marker, because a short frame always has 8 bytes and a long one has at least its 6-byte header, even with an empty payload. SplitFrames is left with the loop, the append and one failure test where it has two today.

I considered using Qt's endian functions for the conversions. They would work, but they operate on raw memory, so each use would need a buffer or a pointer into the array, and the intent would be less obvious than a short loop. I also do not want to borrow the application's own encoder: the header says the frames are built by hand so that the tests do not lean on the encoder they check. The new functions respect that, since they use nothing but QByteArray and the existing Bytes.

There is a fair objection that the fake's reader and writer now share code, so a mistake there could cancel itself out. That would matter if the fake only talked to itself. Its counterpart is the application, though, and a fake that wrote the wrong byte order would probably be misread there at once. I also keep the worked example of 51001 becoming 39 C7 beside LowByteFirst, so the direction is stated in concrete bytes.

Take an announcement of 7F 00 02 00 00 00 39 C7. At present the size is 8, the prefix matches, and 0x39 combined with 0xC7 shifted by 8 gives 0xC739, which is 51001. With the shared functions the required size is 6 plus 2, the header compares equal, and reading two bytes at position 6 gives 51001 again. If the last byte has not arrived yet, the size is 7 and both forms return 0. In the other direction, SendPortReply with UDP port 51001 still sends those same eight bytes.

For splitting, take a complete short frame followed by 7F 00 02 00 00 00 39. The present loop appends the 8-byte frame, computes a size of 8 for the second one, sees that only 7 bytes remain, and returns false with one frame in the list. WholeFrameSize gives 8 for the first position and 0 for the second, so SplitFrames ends in the same state. A tail of only 7F 00 02 is shorter than a long header and still fails, as does a short start byte with fewer than 8 bytes left.

The public functions keep their signatures, so the tests that call them need no adjustment. ClientConnectionTest, for example, sends LongFrame(8, ParamPayload(kDest, 29, 0, 1)), and its header remains 7F 08 07 00 00 00, because the payload is still seven bytes long. In the payload, the value 0x1234 is still written as 34 12 after the five leading bytes. The comments need some care as well: the frame sizes described above SplitFrames and the byte order described above AnnouncedPort belong next to the constants and conversions now.

The existing protocol tests already exercise these paths from the application's side, so I do not need a new test for the move itself. If someone wants to pin the helper directly, the most useful checks are literal bytes: a long frame with a length above 255, such as 300 becoming 2C 01 00 00, a port whose two bytes differ, and a stream cut inside the header and inside the payload. Expected values there should be written out as bytes and not produced by LongFrame, since otherwise the check would only repeat the code it is meant to test.

@@ -2,6 +2,60 @@
 #include "FakeConsole.h"
 
 #include <QNetworkDatagram>
+
+namespace {
+
+// A frame opens with a start byte that tells its kind. A short frame has a fixed total size. A long
+// one has a header of start byte, type and payload length, and then the payload.
+constexpr quint8 kShortStart = 0xF7;
+constexpr quint8 kLongStart = 0x7F;
+constexpr qsizetype kShortSize = 8;
+constexpr qsizetype kLongHeaderSize = 6;
+constexpr qsizetype kLengthAt = 2;
+constexpr int kLengthSize = 4;
+
+// Both sides tell their UDP port in a long frame of this type, with the port as the payload.
+constexpr quint8 kPortType = 0;
+constexpr int kPortSize = 2;
+
+// Numbers travel low byte first: 51001 is 0xC739 and becomes 39 C7.
+QByteArray LowByteFirst(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The caller makes sure that size bytes are present from at on.
+quint32 ReadLowByteFirst(const QByteArray& bytes, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= quint32(quint8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+QByteArray LongHeader(quint8 type, quint32 length)
+{
+    return Bytes({kLongStart, type}) + LowByteFirst(length, kLengthSize);
+}
+
+// The size of the frame that starts at the given position, or 0 when the start byte is wrong or
+// the stream ends before the frame does. The position must lie inside the stream.
+qsizetype WholeFrameSize(const QByteArray& stream, qsizetype at)
+{
+    const qsizetype left = stream.size() - at;
+    const quint8 start = quint8(stream[at]);
+    qsizetype size = 0;
+    if (start == kShortStart)
+        size = kShortSize;
+    else if (start == kLongStart && left >= kLongHeaderSize)
+        size = kLongHeaderSize + qsizetype(ReadLowByteFirst(stream, at + kLengthAt, kLengthSize));
+    return size <= left ? size : 0;
+}
+
+} // namespace
 
 // Only wires the signals; no port is open until Listen or BindUdp is called.
 FakeConsole::FakeConsole(QHostAddress address) : mAddress(std::move(address))
@@ -41,13 +95,13 @@
     }
 }
 
-// The announcement must be the first thing received. The port follows the 6-byte header low byte
-// first: 0x39 0xC7 gives 0xC739, which is 51001.
+// The announcement must be the first thing received, and it counts once its port is complete.
 quint16 FakeConsole::AnnouncedPort() const
 {
-    if (mReceived.size() < 8 || !mReceived.startsWith(QByteArray::fromHex("7f0002000000")))
+    if (mReceived.size() < kLongHeaderSize + kPortSize
+        || !mReceived.startsWith(LongHeader(kPortType, kPortSize)))
         return 0;
-    return quint16(quint8(mReceived[6]) | (quint8(mReceived[7]) << 8));
+    return quint16(ReadLowByteFirst(mReceived, kLongHeaderSize, kPortSize));
 }
 
 void FakeConsole::Send(const QByteArray& bytes)
@@ -61,8 +115,7 @@
 // Call BindUdp first, as an unbound socket reports port 0.
 void FakeConsole::SendPortReply()
 {
-    const quint16 port = UdpPort();
-    Send(LongFrame(0, Bytes({quint8(port & 0xFF), quint8(port >> 8)})));
+    Send(LongFrame(kPortType, LowByteFirst(UdpPort(), kPortSize)));
 }
 
 // The pointer is kept, so Session() still returns the closed socket.
@@ -106,38 +159,21 @@
 
 QByteArray LongFrame(quint8 type, const QByteArray& payload)
 {
-    const quint32 length = quint32(payload.size());
-    QByteArray frame;
-    frame.append(char(0x7F)).append(char(type));
-    // Low byte first: a length of 300 becomes 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        frame.append(char((length >> shift) & 0xFF));
-    return frame + payload;
+    return LongHeader(type, quint32(payload.size())) + payload;
 }
 
 QByteArray ParamPayload(quint8 dest, quint8 param, quint8 channel, quint16 value)
 {
-    return Bytes({0, dest, param, channel, 0, quint8(value & 0xFF), quint8(value >> 8)});
+    return Bytes({0, dest, param, channel, 0}) + LowByteFirst(value, int(sizeof(value)));
 }
 
-// A short frame is 8 bytes in total, a long one 6 plus its length. On false, frames already split
-// off remain in the list.
+// On false, frames already split off remain in the list.
 bool SplitFrames(const QByteArray& stream, QList<QByteArray>& frames)
 {
     qsizetype at = 0;
     while (at < stream.size()) {
-        qsizetype size = 0;
-        if (quint8(stream[at]) == 0xF7) {
-            size = 8;
-        } else if (quint8(stream[at]) == 0x7F && at + 6 <= stream.size()) {
-            quint32 length = 0;
-            for (int i = 0; i < 4; ++i)
-                length |= quint32(quint8(stream[at + 2 + i])) << (8 * i);
-            size = 6 + qsizetype(length);
-        } else {
-            return false;
-        }
-        if (at + size > stream.size())
+        const qsizetype size = WholeFrameSize(stream, at);
+        if (size == 0)
             return false;
         frames.append(stream.mid(at, size));
         at += size;
